The tests of the zodiac catalogue should pin down how long the sign table is kept in memory. Today the empty-table test ends once the messages are counted, so nothing there shows that the catalogue recovers when the rows return. The tests should also show that one read serves the names in both languages, the rulers and the combo, and that unloading the catalogue makes the next call read the table again. This matters because a database can be reopened or restored while the program runs, and stale or missing sign names would otherwise go unnoticed.

The catalogue behind Config_Tierkreis reads C_Tierkreiszeichen on first use and then answers from memory. The comment above the tests says that the table is "read on demand and kept", but it does not say what ends the keeping. The header does: Unload forgets the table, and it exists for tests and for a database reopen. The shared fixture calls Unload on every catalogue before and after each test, so every test here already relies on it.

The empty-table test shows the first gap. It deletes every row, checks that the name, the ruler and the combo each report the empty table, and stops at a message count of 3. That proves that each reader tries a load, but not that a later load can succeed. A catalogue that remembered the failure and went on handing out empty texts after the rows came back would pass as long as it still reported each time.

To close that gap I need the original rows back inside the same test. I copy the table into a temporary table before the DELETE and insert the copy afterwards. Writing the rows out by hand would repeat the shipped data and tie the test to every column name, while SELECT * into a table of the same shape needs neither. Calling freshDatabase from the fixture would also bring the rows back, but it unloads the catalogues and clears the recorded messages, which hides exactly the behaviour I want to see. The temporary table belongs to the connection, and the fixture closes that connection in TearDown, so nothing is left behind.

With the rows back and no Unload in between, Name_Lang(1) should give "Widder" where it gave an empty text a few lines earlier, and Herrscher_ID(1) should give 5 instead of 0. Filling the same combo again with clear set should leave twelve entries, the first of them "Widder". The message count has to stay at 3, because a successful load reports nothing. If one of these calls still reported an empty table, the count would rise and the test would fail.

The second gap concerns what a single load covers. In the header, loaded() looks only at the name of sign 1 in the first language, while the private table holds entries for two languages. If a load filled only the current language, a later switch to English would find the catalogue marked as loaded and return empty names. I therefore load once in German, delete all rows, and then ask for "Fische", for ruler 10 of sign 8, and, after setEnglish(true), for "Pisces" and an English combo. Deleting the rows is a stricter probe than renaming one sign, since any reader that goes back to the table would raise a message. The expected message count is 0.

The third gap is Unload itself. I read sign 2 as "Stier", rename it to "Stier (neu)" in the table, and expect "Stier" still, because the table is kept. After Unload the same call should return "Stier (neu)". I then delete the rows and unload once more: Name_Lang(2) should be empty and Herrscher_ID(2) should be 0, with one message each, so no old entry survives for a sign other than the first. The rename alone would not show this, because a successful load overwrites the entry anyway.

I considered checking the English name or the ruler through an UPDATE as well, but that would depend on column names that I would first have to check in the schema. The column Name_Lang and the key id are enough for the rename, and the DELETE needs no column at all.

Only test code is affected, and the existing expectations stay as they are. The comment above the tests gets the missing half of the rule, that the table is kept until Unload, since tests that alter the table depend on knowing when a change becomes visible. I expect all the new checks to hold with the catalogue as its header describes it; if one fails, the catalogue and its header disagree, and the catalogue is where I would look.

@@ -9,9 +9,9 @@
 
 // Checks the zodiac catalogue behind the global Config_Tierkreis, which is addressed by sign
 // number and needs no cursor. Names follow the language set at the time of the call, while rulers
-// and bounds do not depend on it. The sign table is read on demand and kept, and the name of sign
-// 1 tells whether it has been loaded. Tests that alter the table with exec rely on this to decide
-// when a change becomes visible.
+// and bounds do not depend on it. The sign table is read on demand and kept until Unload, and the
+// name of sign 1 tells whether it has been loaded. Tests that alter the table with exec rely on
+// this to decide when a change becomes visible.
 TEST_F(SignsTest, NamesAndRulersOfTheTwelveSigns) {
     struct Case {
         int sign;
@@ -85,6 +85,8 @@
 }
 
 TEST_F(SignsTest, EmptyTableIsReportedAtEveryCall) {
+    // The copy lets the rows return at the end of the test.
+    exec(QStringLiteral("CREATE TEMP TABLE Zeichen_Kopie AS SELECT * FROM C_Tierkreiszeichen"));
     exec(QStringLiteral("DELETE FROM C_Tierkreiszeichen"));
     EXPECT_EQ(Config_Tierkreis.Name_Lang(1), QString());
     ASSERT_EQ(messages.count(), 1);
@@ -98,6 +100,15 @@
     EXPECT_EQ(combo.count(), 12);
     EXPECT_EQ(combo.texts[0], QString());
     // The name, the ruler and the combo each tried to load the table and reported once.
+    EXPECT_EQ(messages.count(), 3);
+    // The empty loads left the catalogue not loaded, so once the rows are back they are found
+    // without an Unload, and nothing more is reported.
+    exec(QStringLiteral("INSERT INTO C_Tierkreiszeichen SELECT * FROM Zeichen_Kopie"));
+    EXPECT_EQ(Config_Tierkreis.Name_Lang(1), QStringLiteral("Widder"));
+    EXPECT_EQ(Config_Tierkreis.Herrscher_ID(1), 5);
+    Config_Tierkreis.Fill_Combo(combo, true);
+    ASSERT_EQ(combo.count(), 12);
+    EXPECT_EQ(combo.texts[0], QStringLiteral("Widder"));
     EXPECT_EQ(messages.count(), 3);
 }
 
@@ -118,4 +129,34 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(SignsTest, OneReadServesBothLanguagesTheRulersAndTheCombo) {
+    EXPECT_EQ(Config_Tierkreis.Name_Lang(1), QStringLiteral("Widder"));
+    // From here on a reader that went back to the table would find it empty and report it.
+    exec(QStringLiteral("DELETE FROM C_Tierkreiszeichen"));
+    EXPECT_EQ(Config_Tierkreis.Name_Lang(12), QStringLiteral("Fische"));
+    EXPECT_EQ(Config_Tierkreis.Herrscher_ID(8), 10);
+    setEnglish(true);
+    EXPECT_EQ(Config_Tierkreis.Name_Lang(12), QStringLiteral("Pisces"));
+    VectorCombo combo;
+    Config_Tierkreis.Fill_Combo(combo, false);
+    ASSERT_EQ(combo.count(), 12);
+    EXPECT_EQ(combo.texts[0], QStringLiteral("Aries"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SignsTest, UnloadMakesTheNextCallReadTheTable) {
+    EXPECT_EQ(Config_Tierkreis.Name_Lang(2), QStringLiteral("Stier"));
+    exec(QStringLiteral("UPDATE C_Tierkreiszeichen SET Name_Lang = 'Stier (neu)' WHERE id = 2"));
+    EXPECT_EQ(Config_Tierkreis.Name_Lang(2), QStringLiteral("Stier"));
+    Config_Tierkreis.Unload();
+    EXPECT_EQ(Config_Tierkreis.Name_Lang(2), QStringLiteral("Stier (neu)"));
+    EXPECT_EQ(messages.count(), 0);
+    // No entry survives the Unload: with the rows gone, name and ruler are empty and reported.
+    exec(QStringLiteral("DELETE FROM C_Tierkreiszeichen"));
+    Config_Tierkreis.Unload();
+    EXPECT_EQ(Config_Tierkreis.Name_Lang(2), QString());
+    EXPECT_EQ(Config_Tierkreis.Herrscher_ID(2), 0);
+    EXPECT_EQ(messages.count(), 2);
+}
+
 }  // namespace
